The rows behind error_text follow rules that only comments state. Two rows with the same code compile without complaint, and the later text is never shown. A row whose text was forgotten also compiles, and error_text then returns null, although it promises never to. The size of the fallback buffer rests on a comment as well. These mistakes should stop the build, with a message that says which rule was broken. HTTP statuses and the program's own error codes should also be kept apart. Every code must keep the text it gives today.

error_text looks a code up in kErrorRows, one array that holds success, the HTTP statuses and the ERR_ constants. It walks the array from the top and returns the text of the first row whose code is equal. If no row matches, it formats "Error %d" into a thread_local buffer. This works for a correct table, so the lookup itself needs no repair. The weakness is that nothing verifies that the table is correct.

The comment above the array admits the main risk. The search stops at the first match, so a later duplicate is never shown. Suppose someone writes a second row for 504 with the text "gateway timed out" below the present one. Today error_text(504) still returns "HTTP gateway timeout", the new text is dead, and neither the compiler nor the caller learns of it. The same happens if two ERR_ constants are given the same number.

A second mistake is quieter still. ERROR_ROW is an aggregate, so a row written as {505} is legal and leaves its text pointer null. Today error_text(505) would then find that row and return null. The function's comment says that the result is never null and can go straight into a %s, and callers rely on this: driver/startup.cc passes error_text(retval) directly to a log_line format. One forgotten string would therefore give that call undefined behaviour.

All the information needed to catch these mistakes exists at compile time. The array is constexpr, its codes are constant expressions and its texts are string literals. I can therefore write small constexpr functions that read the rows and put their results into static_assert. A test could find some of the same faults, but only if its own list of rows is extended together with the table. A check beside the data reads the real rows and cannot fall behind them.

I also want to split the array by kind, because the kinds have different rules. HTTP statuses lie between 100 and 599, while the program's own codes are negative. The header agrees: it speaks of a text for each known negative code and for certain HTTP statuses. In a single mixed array, the strongest check on a code would be that it is unique. With kHttpRows and kProgramRows apart, an ERR_ constant that lost its minus sign fails the range check instead of passing as a plausible status.

Success belongs to neither kind. It is a single code with a single text, so a table for it would be ceremony. I give it a named constant, kSuccessText, and error_text handles 0 before it looks at any table. Both range checks exclude 0, so no row can claim that number later and then be ignored.

With the tables apart, the sign of the code decides where to search: positive codes go to kHttpRows and negative codes go to kProgramRows. This makes a row's place matter, which it did not before, since a negative code in the HTTP table would never be found. The codes_within checks cover exactly that danger. They also mean that codes_unique can look at one table at a time, because the two permitted ranges cannot overlap.

I considered sorting the rows at compile time and using a binary search, which would bring duplicates next to each other. I decide against it. The lookup serves error messages, so its speed is unlikely to matter, and the sorting code would be harder to read than the scan it replaced. A linear scan also lets a maintainer put a row next to related ones without working out its numeric position. I keep the scan and move it into find_text, which serves both tables.

The uniqueness check compares each pair of rows once. That is quadratic, but a table of this kind is small enough for the compiler to evaluate it well within its usual limits. The text check rejects a null pointer, an empty string and a text with a newline in it. The newline rule suits the way the texts are used: the startup message places the text in the middle of a line and ends that line itself, so an embedded newline would split one log entry in two.

The fallback buffer deserves the same treatment. kUnknownTextSize is 32, and the comment near snprintf counts 17 characters and a terminator for "Error -2147483648". I leave the size at 32 and assert the bound. sizeof("Error ") is 7 with the terminator, the sign takes one, and digits10 plus one gives 10 digits for a 32-bit int. That makes 18, which fits. If someone shrinks the buffer to 16, the build stops instead of letting snprintf cut the number short.

For callers nothing should change. error_text(504) now goes to kHttpRows and gives "HTTP gateway timeout" as before. error_text(505) searches the same table, finds no equal code and falls through to "Error 505", again as before. The smallest int goes to kProgramRows and still ends as "Error -2147483648". error_text(0) returns "Success", which the existing test expects.

The fallback keeps its lifetime rule too. The buffer stays thread_local, and a second unknown code on the same thread still overwrites the first. The header documents this, and the test file calls error_text for -141 and then -164 while holding both pointers, so it probably pins that behaviour. Giving each call its own buffer would be a different contract and does not belong here.

Two assumptions need confirming when this is first compiled. The ERR_ constants must all be negative and distinct, which the header and the old comment lead me to expect. If one of them is not, the static_assert that fails will show a fault that already exists. The other assumption concerns the language level: loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the build settings should be checked.

The tests should keep comparing texts by value for rows of both kinds, and should include 0, an unknown positive code such as 505, and the smallest int. Together these pin each branch of the choice by sign, and the fallback behind both tables. The static_asserts themselves cannot be tested by a program that compiles. They can be tried by hand, by temporarily repeating a code or leaving out a text and seeing that the message names the broken rule.

@@ -1,15 +1,19 @@
-// The one table that turns error numbers into texts. Texts are kept exactly
-// as peers and logs have always shown them, odd spellings included.
+// The one place that turns error numbers into texts. Texts are kept exactly
+// as peers and logs have always shown them, odd spellings included. The rules
+// that the rows must follow are checked when this file is compiled.
 #include "support/error_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "support/error_codes.h"
 
 namespace {
 
 // Pairs one number with its text. The rows hold only an int and a pointer to a string literal, so
-// the table can be a compile-time constant and needs no set-up before its first use.
+// the tables can be compile-time constants: they need no set-up before their first use, and the
+// compiler can read their rows to check them.
 struct ERROR_ROW {
   int code;
   // Must point to storage that lasts for the whole run, such as a literal, because error_text
@@ -17,13 +21,14 @@
   const char* text;
 };
 
-// Success, HTTP statuses and the program's own ERR_ codes share one number space, so a single
-// lookup serves them all. That works only while no two rows have the same code: the search stops
-// at the first match, and a later duplicate would never be shown. Otherwise the order of rows has
-// no effect. A new error constant needs a row here to get a text of its own; until then it is
-// reported by number.
-constexpr ERROR_ROW kErrorRows[] = {
-    {0, "Success"},
+// The text of 0, the one code that is neither an HTTP status nor an error of the program.
+constexpr char kSuccessText[] = "Success";
+
+// Texts of HTTP statuses, which are positive. Success, HTTP statuses and the program's own ERR_
+// codes share one number space, and the sign of a code tells which table can hold it. A row in the
+// wrong table would never be found, so the static_asserts below the tables check the range of the
+// codes in each.
+constexpr ERROR_ROW kHttpRows[] = {
     {404, "HTTP file not found"},
     {407, "HTTP proxy authentication failure"},
     {416, "HTTP range request error"},
@@ -32,6 +37,13 @@
     {502, "HTTP bad gateway"},
     {503, "HTTP service unavailable"},
     {504, "HTTP gateway timeout"},
+};
+
+// Texts of the program's own ERR_ codes, which are negative. As in the HTTP table, no two rows may
+// have the same code: the search stops at the first match, and a later duplicate would never be
+// shown. Otherwise the order of rows has no effect. A new error constant needs a row here to get a
+// text of its own; until then it is reported by number.
+constexpr ERROR_ROW kProgramRows[] = {
     {ERR_SELECT, "select() failed"},
     {ERR_MALLOC, "malloc() failed"},
     {ERR_READ, "read() failed"},
@@ -155,29 +167,87 @@
     {ERR_PROC_PARSE, "a /proc entry was not parsed correctly"},
 };
 
+// True if every code in the table lies between low and high, both included.
+template <std::size_t N>
+constexpr bool codes_within(const ERROR_ROW (&rows)[N], int low, int high) {
+  for (const ERROR_ROW& row : rows) {
+    if (row.code < low || row.code > high) return false;
+  }
+  return true;
+}
+
+// True if no two rows of the table have the same code. One table at a time is enough, because the
+// ranges allowed for the two tables do not overlap.
+template <std::size_t N>
+constexpr bool codes_unique(const ERROR_ROW (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row has a text that can stand inside a log line: present, not empty and without a
+// newline. A row written without its text has a null pointer here.
+template <std::size_t N>
+constexpr bool texts_usable(const ERROR_ROW (&rows)[N]) {
+  for (const ERROR_ROW& row : rows) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c != '\0'; c++) {
+      if (*c == '\n') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_within(kHttpRows, 100, 599), "kHttpRows: a code is not an HTTP status");
+static_assert(codes_unique(kHttpRows), "kHttpRows: two rows have the same code");
+static_assert(texts_usable(kHttpRows), "kHttpRows: a text is missing, empty or has a newline");
+
+static_assert(codes_within(kProgramRows, std::numeric_limits<int>::min(), -1),
+              "kProgramRows: a code is not negative");
+static_assert(codes_unique(kProgramRows), "kProgramRows: two rows have the same code");
+static_assert(texts_usable(kProgramRows),
+              "kProgramRows: a text is missing, empty or has a newline");
+
+// Returns the text of the code in the given table, or null if the table has no row for it.
+template <std::size_t N>
+const char* find_text(const ERROR_ROW (&rows)[N], int code) {
+  // A linear scan needs no sorted order, so rows can be added anywhere in their table.
+  for (const ERROR_ROW& row : rows) {
+    // Only an exact match counts: there are no ranges, so an HTTP status without its own row does
+    // not borrow the text of a neighbour.
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 // Large enough for "Error " and any int.
 constexpr int kUnknownTextSize = 32;
 
+// The sizeof counts the terminator, and the first 1 is for the sign. digits10 is one less than the
+// number of digits in the largest int, hence the second 1.
+static_assert(sizeof("Error ") + 1 + std::numeric_limits<int>::digits10 + 1 <= kUnknownTextSize,
+              "kUnknownTextSize: too small for the longest int");
+
 }  // namespace
 
-// Searches the table from the top and falls back to a numbered text, so the result is never null
+// Picks the table by the sign of the code and falls back to a numbered text, so the result is never null
 // and can go straight into a %s. How long it stays valid depends on the code. A known code yields
 // a literal that lasts for the whole run. An unknown one yields the calling thread's buffer, which
 // holds only until that thread asks for another unknown code. Two unknown codes in one print call
 // would therefore both show the same number, so copy the first text before asking for the second.
 const char* error_text(int code) {
-  // A linear scan needs no sorted order, so rows can be added anywhere in the table.
-  for (const ERROR_ROW& row : kErrorRows) {
-    // Only an exact match counts: there are no ranges, so an HTTP status without its own row does
-    // not borrow the text of a neighbour.
-    if (row.code == code) return row.text;
-  }
+  if (code == 0) return kSuccessText;
+  const char* known = code > 0 ? find_text(kHttpRows, code) : find_text(kProgramRows, code);
+  if (known != nullptr) return known;
   // Per thread, so a log line on the timer thread cannot garble one being
   // formatted on the main thread.
   static thread_local char unknown[kUnknownTextSize];
-  // The longest case is "Error -2147483648", 17 characters and a terminator, which fits in the 32
-  // bytes. The sign is kept, so the number can be looked up as it stands among the error
-  // constants.
+  // The longest case is "Error -2147483648", 17 characters and a terminator. The static_assert on
+  // kUnknownTextSize makes sure that it fits. The sign is kept, so the number can be looked up as
+  // it stands among the error constants.
   snprintf(unknown, sizeof(unknown), "Error %d", code);
   return unknown;
 }
